An administrator who installs the program for many users cannot give them common settings. A key missing from the user's INI file falls straight through to the default passed by the caller, so each user's file has to be filled in separately.

Let the store on the default settings file also take values from a file of the same folder and name in the platform's other configuration folders, such as /etc/xdg on Linux. The user's own value must win, and a caller's default applies last. Saving still goes to the user's file. A store on any other file must keep reading that file alone.

Today `Read` asks `m_settings` for the value under "section/key" and, if the `QVariant` is invalid, returns `defaultValue`. The constructor gives `m_settings` exactly one INI file, so nothing lies between the user's file and the default that the caller passes in. Anyone who wants a different starting value for a whole machine has to put it into each user's file.

`DefaultSettingsFile` takes the writable location for `GenericConfigLocation` and puts a folder and a file below it, both named after `appinfo::Title()`. On Linux that is normally ~/.config/Quillmere/Quillmere.ini. `QStandardPaths` already knows the other folders of the same kind, usually /etc/xdg there, so the natural place for shared values is the same relative path under those folders. I move that relative path into `RelativeSettingsFile`, so that the user's file and the shared files cannot drift apart, and `DefaultSettingsFile` still returns the same path as before.

To find the shared files I use `QStandardPaths::locateAll`, which returns just the files that exist, in order of precedence. Its search begins with the user's writable folder, so the user's own file can be in the result. `SharedSettingsFiles` takes that path out, because otherwise the file would be opened a second time for nothing. If no shared file exists, the list is empty and every read gives what it gives now.

`QSettings` has its own fallback mechanism, but it belongs to the constructors that take an organization and an application name, and it also consults files named after the organization alone. `SettingsStore` is built from an explicit path, and `UseSettingsFile` depends on that. Switching constructors would change which files are consulted for every store, so I prefer an explicit lookup over the exact files I want.

The shared files need an owner that lives as long as the store. A process-wide list beside the store would have to be filled and cleared whenever the store is replaced, and `Read` would need to know whether it is running on the process-wide object. `QSettings` is a `QObject`, so I open each shared file as a child of `m_settings`. The children are deleted together with their parent, they keep their creation order, and the class needs no new member. `SharedValue` goes through the direct children and returns the first valid value, or an invalid `QVariant` if none of them has the key.

The constructor attaches these children only when `iniFile` equals `DefaultSettingsFile()`. This matters because tests and benchmarks call `UseSettingsFile` with a settings.ini in a temporary home and count on known defaults. If shared values reached those stores, a file installed on the build machine could change their results. Tying the rule to the path also means that a second `SettingsStore` opened directly on the default file reads the same values as the first.

I put the lookup in the `Read` that takes section and key, not in the one that takes a `SettingKey`. The `SettingKey` form passes through the plain one, so both get the same precedence. Window geometry is read through the plain form with its own fallback, so a shared file can set a starting size as well. That is consistent, but an administrator who makes the shared file by copying a user's file should drop the sections that should not be common to everyone.

Take `SettingKeys::MaxFileSizeMB`, whose default is "10", with a shared file that stores 50 and a user's file without the key. At present the read returns "10"; with the shared lookup it returns "50". If the user's file holds 20, the result is "20" both before and after, because the shared files are asked only when the user's value is invalid. Text stored as empty still counts as a value: an empty entry in the user's file hides the shared one, and an empty entry in a shared file hides the caller's default.

`Write` keeps calling `setValue` and `sync` on `m_settings`, so nothing is ever stored in a shared file, which an ordinary user usually has no right to change anyway. One consequence is that the options dialog writes `MaxFileSizeMB` from its current settings, so a user who saves the dialog probably stores the shared value as their own and no longer follows later changes to it. That is how built-in defaults already behave. A shared value containing a comma must be quoted, as in any INI file that `QSettings` reads, because otherwise it is parsed as a list.

A test should point the user and system configuration folders at temporary directories before it opens a store on `DefaultSettingsFile()`. It should pin down that a shared value replaces the default, that the user's value and an empty user's value both win over it, and that with two shared files the first in search order counts. It should also check that `Write` leaves the shared file's bytes untouched, and that a store on some other path still returns "10" for `MaxFileSizeMB` while the shared file says 50.

@@ -3,6 +3,10 @@
  * overloads pass through the plain ones, supplying the key's own default. One store serves the
  * process: Store() opens the default file on first use unless UseSettingsFile has already put
  * another in place.
+ *
+ * Behind the user's default file stand the shared files: those of the same folder and name in the
+ * platform's other configuration folders, such as /etc/xdg on Linux. An administrator sets common
+ * values there. A read takes the user's value, then a shared one, then the caller's default.
  */
 #include "app/settingsstore.h"
 
@@ -10,12 +14,49 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <cstring>
 
 #include "app/appinfo.h"
 
+// Where a settings file lies below a configuration folder, the user's and the shared ones alike.
+static QString RelativeSettingsFile() {
+    return appinfo::Title() + QLatin1Char('/') + appinfo::Title() + QStringLiteral(".ini");
+}
+
+// The shared files that exist, in order of precedence. The search also covers the user's own
+// folder, so the user's file is taken out of the result.
+static QStringList SharedSettingsFiles(const QString& userFile) {
+    QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, RelativeSettingsFile());
+    files.removeAll(userFile);
+    return files;
+}
+
+// The value from the first shared file that has the key; invalid if none has it. The shared files
+// are the children of the user's settings, in order of precedence.
+static QVariant SharedValue(const QSettings& userSettings, const QString& path) {
+    const QList<QSettings*> sharedFiles =
+        userSettings.findChildren<QSettings*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QSettings* shared : sharedFiles) {
+        const QVariant value = shared->value(path);
+        if (value.isValid()) return value;
+    }
+    return QVariant();
+}
+
 SettingsStore::SettingsStore(const QString& iniFile)
-    : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
+    : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {
+    // A store on any other file stands alone, so what is installed on the machine cannot reach
+    // the stores of tests and benchmarks.
+    if (iniFile != DefaultSettingsFile()) return;
+    const QStringList sharedFiles = SharedSettingsFiles(iniFile);
+    for (const QString& file : sharedFiles) {
+        // Owned by its parent, and so deleted together with m_settings.
+        new QSettings(file, QSettings::IniFormat, m_settings.get());
+    }
+}
 
 // Defined here because the header only forward-declares QSettings, and unique_ptr needs the
 // complete type to delete it.
@@ -26,13 +67,17 @@
 }
 
 QString SettingsStore::Read(const QString& section, const QString& key, const QString& defaultValue) const {
-    const QVariant value = m_settings->value(Path(section, key));
-    // Only a missing key yields the default; a value stored as empty text comes back empty.
+    const QString path = Path(section, key);
+    QVariant value = m_settings->value(path);
+    if (!value.isValid()) value = SharedValue(*m_settings, path);
+    // Only a key missing from the user's file and the shared ones yields the default; a value
+    // stored as empty text comes back empty.
     if (!value.isValid()) return defaultValue;
     return value.toString();
 }
 
 void SettingsStore::Write(const QString& section, const QString& key, const QString& value) {
+    // Always goes to the user's file; the shared files are only read.
     m_settings->setValue(Path(section, key), value);
     m_settings->sync();
 }
@@ -66,8 +111,7 @@
 
 QString DefaultSettingsFile() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return base + QLatin1Char('/') + appinfo::Title() + QLatin1Char('/') + appinfo::Title() +
-           QStringLiteral(".ini");
+    return base + QLatin1Char('/') + RelativeSettingsFile();
 }
 
 namespace {
